ParseBatchTable accepts camera lists separated by ';' as well as ',', with the header row deciding which applies, but the tests only use comma-separated input. The tests should pin down that choice, including cells that contain the other character, so a regression cannot misread spreadsheet exports.

The batch_table.h header documents that cells are separated by ',', or by ';' when the header row holds a ';' and no ','. The "plain" case and the quoted-comma case after it both use comma-separated headers and rows. A parser that always split at ',' would therefore satisfy both of them, and so would one that split data rows at either character, because neither input contains a ';'.

The case table is the right home for this, because each situation is one input with an expected status, line, message fragment and joined values. A separate test function would repeat the checks the table already drives. I spell out the semicolon header in each input that uses it, so the separator under test is readable in the case itself. The comment at the top of the file should also state the rule, since it explains what the table covers.

The interesting inputs are those where the unused separator appears inside a cell. With the header "mac;login;password;name", the row "02:ca:00:00:00:01;a,b;pw;Door" must give the login "a,b". With a comma header, an unquoted "a;b" must likewise remain one login. A quoted "a;b" under a semicolon header checks that quoting protects the active separator, and CRLF line ends go with it. A header ending in "area;zone" holds both characters, so commas must split it. If ';' won there, the first cell would be "mac,login,password,area" and the required columns would be missing.

One refusal is worth pinning too. Under the four-column semicolon header, "02:ca:00:00:00:01;a,b;c" has three fields, so I expect FieldCount at line 2 with "3 fields where the header names 4". A parser that also split rows at ',' would count four fields and accept the row. At present no input near the "plain" case exposes that mistake; with these cases it fails on the status. The parser itself needs no change, because the expectations follow its documented rule.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseBatchTable on a table of cases, each giving input text and the expected status,
  * line, a message fragment and, for a parse that succeeds, the first row's values joined by '|'.
+ * The cases also cover the cell separator, which the header row chooses: ';' when it holds a ';'
+ * and no ',', and ',' otherwise.
  * Two further tests check that a column-name predicate is applied before duplicate names are
  * looked for, that the widest allowed header still parses, and that the row limit is reported at
  * the first row beyond it. Every case reads only the returned BatchTable: status, line, message,
@@ -35,6 +37,21 @@
     const TableCase cases[] = {
         {"plain", header + "02:ca:00:00:00:01,admin,pw,Door\n", BatchStatus::Ok, 0, "",
          "02:ca:00:00:00:01|admin|pw|Door"},
+        // The header row picks the separator; the other character is then ordinary cell text.
+        {"semicolon header, comma kept in a cell",
+         "mac;login;password;name\n02:ca:00:00:00:01;a,b;pw;Door\n", BatchStatus::Ok, 0, "",
+         "02:ca:00:00:00:01|a,b|pw|Door"},
+        {"semicolon header, quoted semicolon, CRLF",
+         "mac;login;password;name\r\n02:ca:00:00:00:01;\"a;b\";pw;Door\r\n", BatchStatus::Ok, 0, "",
+         "02:ca:00:00:00:01|a;b|pw|Door"},
+        {"semicolon header, a comma does not make up for a missing field",
+         "mac;login;password;name\n02:ca:00:00:00:01;a,b;c\n", BatchStatus::FieldCount, 2,
+         "3 fields where the header names 4", ""},
+        {"comma header, semicolon kept in a cell", header + "02:ca:00:00:00:01,a;b,pw,Door\n",
+         BatchStatus::Ok, 0, "", "02:ca:00:00:00:01|a;b|pw|Door"},
+        {"both separators in the header, so commas split",
+         "mac,login,password,area;zone\n02:ca:00:00:00:01,a,p;w,Door\n", BatchStatus::Ok, 0, "",
+         "02:ca:00:00:00:01|a|p;w|Door"},
         {"quoted comma, doubled quote, CRLF, BOM, blanks around names",
          "\xEF\xBB\xBF MAC , Login,password,name\r\n02:ca:00:00:00:01,\"a,b\",\"say \"\"hi\"\"\", Door \r\n",
          BatchStatus::Ok, 0, "", "02:ca:00:00:00:01|a,b|say \"hi\"|Door"},
